In the keychain wrapper, `lookup` and the code that reads a libsecret error release what they were given by hand, after copying text out of it. If that copy throws, the secret value or the error is never freed. `lookup`, `store` and `clear` also each spell out the attribute names that must match the tier schemas. Please make values and errors from libsecret get released however these functions are left, and have the attribute names written down once for the schemas and the calls. Statuses, messages and stored items must stay as they are.

The three functions that talk to libsecret, `lookup`, `store` and `clear`, share a shape. Each copies `service` and `account` into local strings `s` and `a`, declares a raw `GError*`, makes one blocking call, and then turns the outcome into a `Status`. What differs is the call itself and the meaning of its answer. The releases are written out by hand in between, and that is where the weakness lies.

In `lookup`, a successful call yields a `SecretValue*` with a reference that we own. The function reads the bytes with `secret_value_get`, builds a `Lookup` with `std::string(bytes, length)`, and only then calls `secret_value_unref`. The string construction allocates, so it can throw `std::bad_alloc`. If it does, the function unwinds past the unref and the value stays allocated for the rest of the process.

The error path has the same flaw in a smaller form. `take_message` strips the D-Bus error name, copies the message into a `std::string`, and frees the error afterwards. If the copy throws, `g_error_free` never runs. All three functions depend on `take_message`, so all three inherit the leak. The function also takes ownership through a raw pointer parameter, which only its comment reveals.

`store` is not broken in this way today. Its strings are all built before `secret_value_new`, and `secret_value_unref` follows directly after the blocking call. It is correct only because of that ordering, though: a string built between those two calls would bring back the same leak. I therefore want it to follow the same ownership rule as `lookup`, so that its correctness no longer rests on the order of statements.

The second need is the attribute names. The literals "service" and "account" stand in `make_schema` and again in the argument lists of all three calls. Those arguments are variadic, so the compiler cannot notice a misspelled name there. The names in the calls have to agree with the names in the schema, and a shared constant for each name expresses that better than four separate copies of a literal.

For the values I use `std::unique_ptr` with a small deleter type that calls `secret_value_unref`, under the alias `OwnedValue`. I prefer a deleter struct to passing the function's pointer type as the template argument, because the struct adds no state to the pointer and does not carry the C declaration's attributes into a template. `std::unique_ptr` does not invoke its deleter on null, so a lookup that matches nothing needs no special handling.

The error needs something slightly different, because libsecret writes it through a `GError**`. I give it a small class, `CallError`, that holds the pointer, hands out its address through `out()`, and calls `g_clear_error` in its destructor. That function does nothing when the pointer is null, so the ordinary case costs nothing. Copying is deleted, since two owners of one error would free it twice.

Turning the error into a `Status` also belongs in that class. `to_status()` does what `take_message` does now: it first calls `g_dbus_error_strip_remote_error`, then copies the message, with "unknown keychain error" as the fallback for a null message. The order matters, because the strip rewrites the message in place. Freeing is no longer part of this step, so a throwing copy leaves the error with its owner.

The remaining repetition is the pair of local strings. They exist because a `string_view` need not end in a null while libsecret takes C strings. I move them, together with the schema pointer, into a struct called `ItemKey`, which each function builds from its `tier`, `service` and `account` parameters. The reason for copying then stands next to the members it explains, and the one-letter locals disappear.

I considered going further and building a `GHashTable` of attributes for the non-variadic libsecret calls. That would remove the argument lists from the functions, but it adds another object to own and a null table to interpret when building it fails. Keeping the same three libsecret functions, with the same values in the same argument positions, makes it much easier to be sure that stored items still match. The names become constants, and the list terminator `kEnd` stays.

Take a stored secret of three bytes, the letter a, a null byte and the letter b. Today `secret_value_get` reports a length of 3, and `lookup` returns success with all three bytes, because the string is built by length. Under the new code the same call returns the same three bytes. If the allocation for a much larger secret throws instead, the present code skips the unref, while the new code releases the value during unwinding. The exception itself still reaches the caller in both cases.

For `store`, take service "sync" and account "token". The label is "sync: token" today, and it is built from the same two strings afterwards, so the item keeps its label and its attributes. If libsecret returns false without an error, the answer is still a failure with "the keychain did not store the item". In `clear`, false without an error still means that nothing matched, and that still counts as success.

One case in `lookup` deserves attention: the present code allows for an error and a value arriving together, and it unrefs the value before it reads the message. With both objects owned, that branch shrinks to a single return, and both are released as the function ends. The error check must still come before the null check, since a null value alone does not tell a failure from a missing item. On the success path, the returned `Lookup` is built before the locals are destroyed, so the bytes are copied while the value is still alive.

The function signatures and the status codes stay put, so the two stores that reach the keychain through `read_value`, `remove_value` and `lookup` need no change. A test should pin down what callers observe: a round trip that includes a null byte, a missing item answered as `item_not_found`, and a second `clear` of the same item that still succeeds. The leak is harder to test, because it takes an allocation failure at one particular point. A leak checker combined with a failing allocator could reach it, but I would rely on the ownership types there. I also include `<memory>` for the smart pointer, and `<utility>` because the file calls `std::move`.

@@ -2,13 +2,16 @@
  * Wraps libsecret's blocking calls so that errors, reference counts and C strings stay in here and
  * callers see plain status values. The lower layer looks up, stores and clears one item by tier,
  * service and account. Above it, the read and removal helpers turn those statuses into results,
- * adding the caller's failure text and treating a missing item as an ordinary answer.
+ * adding the caller's failure text and treating a missing item as an ordinary answer. The values
+ * and errors that libsecret hands over have owner objects, which release them on every way out.
  */
 #include "secret_backend/keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/app_identity.h"
 #include "foundation/utf8.h"
@@ -16,6 +19,10 @@
 namespace torvex::secret_store::keychain {
 
 namespace {
+
+// The attribute names, shared by the schemas and by the calls that have to agree with them.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
 
 // Both tiers' schemas: the two string attributes; the name is matched on
 // every lookup, store and clear, so one tier never sees the other's items.
@@ -25,9 +32,9 @@
   SecretSchema schema{};
   schema.name = name.data();  // the constants are string literals
   schema.flags = SECRET_SCHEMA_NONE;
-  schema.attributes[0].name = "service";
+  schema.attributes[0].name = kServiceAttribute;
   schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-  schema.attributes[1].name = "account";
+  schema.attributes[1].name = kAccountAttribute;
   schema.attributes[1].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
   return schema;
 }
@@ -39,16 +46,46 @@
   return tier == Tier::shared ? &shared : &per_application;
 }
 
-// Takes the error's message (without the D-Bus error name a remote error
-// carries in front of it) and frees the error.
-std::string take_message(GError* error) {
-  // Must come before the message is read, since it rewrites the message in place. The text is
-  // copied out before the error is freed.
-  g_dbus_error_strip_remote_error(error);
-  std::string message = error->message != nullptr ? error->message : "unknown keychain error";
-  g_error_free(error);
-  return message;
-}
+// Names one item to libsecret: the tier's schema and the two attribute values. The values are
+// copies, because a string_view need not end in a null and libsecret takes C strings.
+struct ItemKey {
+  ItemKey(Tier tier, std::string_view service_name, std::string_view account_name)
+      : schema(schema_of(tier)), service(service_name), account(account_name) {}
+
+  const SecretSchema* schema;
+  const std::string service;
+  const std::string account;
+};
+
+// Owns one reference to a libsecret value.
+struct ValueUnref {
+  void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
+};
+using OwnedValue = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Receives the error of one libsecret call and frees it, if there was one, on destruction.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The argument for the call's GError** parameter.
+  GError** out() noexcept { return &error_; }
+  bool is_set() const noexcept { return error_ != nullptr; }
+
+  // The failure with the error's message, without the D-Bus error name a remote error carries in
+  // front of it. Only for an error that is set.
+  Status to_status() {
+    // Must come before the message is read, since it rewrites the message in place.
+    g_dbus_error_strip_remote_error(error_);
+    return Status::failure(error_->message != nullptr ? error_->message : "unknown keychain error");
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // The null that ends libsecret's attribute lists.
 constexpr const char* kEnd = nullptr;
@@ -60,52 +97,44 @@
 }
 
 Lookup lookup(Tier tier, std::string_view service, std::string_view account) {
-  // Copies, because a string_view need not end in a null and libsecret takes C strings.
-  const std::string s(service);
-  const std::string a(account);
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema_of(tier), nullptr, &error, "service", s.c_str(),
-                                                          "account", a.c_str(), kEnd);
+  const ItemKey key(tier, service, account);
+  CallError error;
+  const OwnedValue value(secret_password_lookup_binary_sync(key.schema, nullptr, error.out(), kServiceAttribute,
+                                                            key.service.c_str(), kAccountAttribute,
+                                                            key.account.c_str(), kEnd));
   // A null value alone does not tell a failure from a missing item, so the error is checked first;
   // null without an error means that nothing matched.
-  if (error != nullptr) {
-    if (value != nullptr) secret_value_unref(value);
-    return {Status::failure(take_message(error)), {}};
-  }
+  if (error.is_set()) return {error.to_status(), {}};
   if (value == nullptr) return {Status::item_not_found(), {}};
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copied by length, so null bytes inside the secret survive, and copied before the unref that
-  // may free them.
-  Lookup out{Status::success(), bytes != nullptr ? std::string(bytes, length) : std::string()};
-  secret_value_unref(value);
-  return out;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Copied by length, so null bytes inside the secret survive, and copied while the value that
+  // holds them is still owned here.
+  return {Status::success(), bytes != nullptr ? std::string(bytes, length) : std::string()};
 }
 
 Status store(Tier tier, std::string_view service, std::string_view account, std::string_view bytes) {
-  const std::string s(service);
-  const std::string a(account);
-  const std::string label = s + ": " + a;
+  const ItemKey key(tier, service, account);
+  const std::string label = key.service + ": " + key.account;
   // The length is passed explicitly, so the bytes need no ending null. The value holds its own
-  // copy, released right after the call whether or not the store succeeded.
-  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-  GError* error = nullptr;
-  const gboolean stored =
-      secret_password_store_binary_sync(schema_of(tier), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                        &error, "service", s.c_str(), "account", a.c_str(), kEnd);
-  secret_value_unref(value);
-  if (error != nullptr) return Status::failure(take_message(error));
+  // copy, released on return whether or not the store succeeded.
+  const OwnedValue value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
+  CallError error;
+  const gboolean stored = secret_password_store_binary_sync(
+      key.schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out(), kServiceAttribute,
+      key.service.c_str(), kAccountAttribute, key.account.c_str(), kEnd);
+  if (error.is_set()) return error.to_status();
   if (!stored) return Status::failure("the keychain did not store the item");
   return Status::success();
 }
 
 Status clear(Tier tier, std::string_view service, std::string_view account) {
-  const std::string s(service);
-  const std::string a(account);
-  GError* error = nullptr;
+  const ItemKey key(tier, service, account);
+  CallError error;
   // False without an error: nothing matched, which is success too.
-  (void)secret_password_clear_sync(schema_of(tier), nullptr, &error, "service", s.c_str(), "account", a.c_str(), kEnd);
-  if (error != nullptr) return Status::failure(take_message(error));
+  (void)secret_password_clear_sync(key.schema, nullptr, error.out(), kServiceAttribute, key.service.c_str(),
+                                   kAccountAttribute, key.account.c_str(), kEnd);
+  if (error.is_set()) return error.to_status();
   return Status::success();
 }
 
